The data set copy tests check the file header mostly with one seven-letter product word and mid-range values. They leave out a product word of eight letters, a pad byte other than zero, the first and last band codes, a negative band code, a radio version with trailing blanks or a zero character, and the check against a freely given model word. A slip at any of these would garble a header or misjudge a file unnoticed. Please cover these cases, and make sure a test that changes the edition puts it back however it ends.

The header is the part of the data set that decides whether a file is accepted, so I look at where its rules have limits and whether the tests stand on those limits. There are three: the model word has to fit an 8-byte field, the band code has to be one with a band text, and the radio version has to be one of the accepted words. The present tests touch each rule, but mostly at one convenient value.

For the model word, the refusal test uses "NineChars", which is nine letters and so one too long for the field. The stamped header is compared with "VendraE" and one zero byte. Nothing here tries a word of exactly eight letters. If the length comparison inside GetCurAllData were off by one and refused eight letters, "NineChars" would still be refused and "VendraE" would still be accepted, so both checks would pass.

The pad byte has a similar gap. EditionParams carries headerModelPad, whose default is a zero byte, and its declaration says that it fills the product word up to the eight bytes of the model field. The tests here change only productWord, so the default pad is the one in force. A GetCurAllData that ignored headerModelPad and always wrote zeros would satisfy them.

I cover both with a small table of word, pad and expected field. "EightLtr" with a blank pad must give exactly those eight letters. "Brenla" with a blank pad must give "Brenla" and two blanks, and "Brenla" with a zero pad must give "Brenla" and two zero bytes. The order matters: after "EightLtr" the field ends in "tr", so a stamp that wrote only the six letters of "Brenla" would leave those two letters behind and fail the eight-byte comparison. The last row then has to turn two blanks into two zeros.

In the same loop I copy back with SetCurAllData and expect CurModelWord to equal the bare word. The header comment of that function says that the current model word is the header's, cleaned. So "Brenla" has to come back without its padding in both forms, and "EightLtr" has to come back whole although no terminator follows it in the field. That last point is worth pinning, because reading the field as a C string would run on into the bytes after it.

These cases need the edition changed several times, and the present pattern does not suit that. Both tests that change it copy Edition() into saved, set a modified copy and call SetEdition(saved) by hand. The refusal test even needs a comment explaining that the restoring line is reached because the check before it is an EXPECT. With an ASSERT inside a loop, a failure returns from the test at once and would leave "Brenla" in force for whatever runs next in the process.

I therefore put the change into a scope guard, ScopedEdition, in the same manner as platform::ScopedNotifier, which the refusal test already uses. It saves the parameters, sets the word and the pad, and restores the saved parameters in its destructor. The alternative is to restore the edition in the fixture's TearDown, but the plain TEST cases for CheckModelVersion have no fixture, so they would still need their own handling. The guard serves both, and the comment about reaching the restoring line is no longer needed.

While in the refusal test I also tighten the check on the file image. Today it says only that the receive frequency of channel 0 is not 150.0. The fixture puts 438.5 there and copies it into both sets, so the check can name that value. This still rules out 150.0, and it also catches a refused call that clears or otherwise disturbs the record.

For the band code, the unknown-code test uses kBandCodeCount, which is 13. That is the right value just above the range, but nothing sits just below it. Band is an int16_t read from a file, so -1 is a possible value. A check written only as "code less than kBandCodeCount" would refuse 13 and let -1 through, and the present test would not notice. GetBandText is documented to give an empty text for any code outside 0 to 12, so SetCurAllData has to refuse -1 as well.

I run the same checks for -1 and for 13 in one loop. Repeating the call on the same file image is sound, because a refusal changes nothing and the loop sets the band code anew each time. Each round still expects the working channel at 438.5, the working header's band, and the code, the model word, the band text and the first receive limit as they were before. SCOPED_TRACE names the code, so a failure shows which side broke.

A refusal test alone cannot show that the range is not too narrow, so I add the accepting side: codes 12 and 0 must both be taken. For each I compare the working header's band, CurBandCode and BandText with the code and with GetBandText of it. I do not state the text or limits of code 12 as literals, because I would have to copy them from the band table and the test would then repeat that table. Code 0 is different: kDefaultBandText holds its text, UHF 400 to 480 and VHF 136 to 174, so after it I can also check two limits by value.

In the version check, the present table varies the model word's padding but passes each radio version clean. The declaration says that both words are cleaned in the same way. So "V102" with two trailing blanks must give 0, and so must "V100" followed by a zero character and "xy", while " V102" with a leading blank must give 2. A CheckModelVersion that compared the raw version text would return 2 for the first two, and the present rows would still pass. I write these as separate checks, because the table holds its version as a const char*, which cannot carry a zero character inside the text.

Two more rows in that table take a word one letter longer and one letter shorter than "VendraE". Both must give 1, which rules out a comparison by prefix in either direction. For CheckModelWordVersion I pass "Brenla" as the word while the default edition stays in force. "Brenla " then gives 0 with "V102", and "VendraE" gives 1. "Brenla" with "V103" gives 2, and "VendraE" with "V103" gives 1, because the word decides before the version. If the function used the product word in force instead of its argument, the first two results would be swapped.

All of these expectations come from the documented contracts and from values that the fixture sets, so they should hold with the program as it stands. The main cost is time: each accepted copy moves a whole data set of some 35 MB, and the table and the band loop together make eight of them. That seems acceptable, and it is why I take only the two end codes instead of looping over all thirteen.

@@ -18,6 +18,25 @@
 using datafiletest::PutRaw;
 
 class DataSetCopies : public datafiletest::DataSetTest {};
+
+// Puts a product word and its pad byte in force for a scope. The edition is global, so it is put
+// back however the test ends, a failed ASSERT included.
+class ScopedEdition {
+ public:
+  explicit ScopedEdition(const QString& productWord, char headerModelPad = '\0')
+      : saved_(Edition()) {
+    EditionParams params = saved_;
+    params.productWord = productWord;
+    params.headerModelPad = headerModelPad;
+    SetEdition(params);
+  }
+  ~ScopedEdition() { SetEdition(saved_); }
+  ScopedEdition(const ScopedEdition&) = delete;
+  ScopedEdition& operator=(const ScopedEdition&) = delete;
+
+ private:
+  const EditionParams saved_;
+};
 
 // The edits below go to high row numbers and to rows that are not in use. A copy that stopped
 // early, or took only the used rows, would therefore fail the checks on the file image.
@@ -60,22 +79,40 @@
   // The notifier is declared before the scope that points to it, so it is destroyed after it.
   platform::RecordingNotifier rec;
   platform::ScopedNotifier scope(&rec);
-  const EditionParams saved = Edition();
-  EditionParams longWord = saved;
-  longWord.productWord = QStringLiteral("NineChars");
-  SetEdition(longWord);
+  const ScopedEdition longWord(QStringLiteral("NineChars"));
   // An edit in the working set only, which shows below whether the refused call copied anything.
   Working().Channels[0].RX_Fre = 150.0;
 
   EXPECT_FALSE(datafile::GetCurAllData());
-  // The edition is global, so it is put back before the checks. The check on the result is an
-  // EXPECT, which goes on after a failure, so this line is reached either way.
-  SetEdition(saved);
   EXPECT_EQ(rec.Texts(), QStringList{QStringLiteral("GetCurAllData_Error")});
-  EXPECT_NE(FileImage().Channels[0].RX_Fre, 150.0);
+  EXPECT_EQ(FileImage().Channels[0].RX_Fre, 438.5);
   // The working header still has the word that the fixture's own copy stamped in SetUp, so the
   // refusal comes before the header is written.
   EXPECT_EQ(std::memcmp(Working().Header.Model, "VendraE\0", 8), 0);
+}
+
+// Eight letters fill the field and need no pad. They come first, so a shorter word that is not
+// padded to the end of the field would leave the last two of them behind.
+TEST_F(DataSetCopies, GetCurAllDataFillsTheModelFieldWithTheEditionsPadByte) {
+  struct Case {
+    QString word;
+    char pad;
+    const char* field;  // the eight bytes expected
+  } cases[] = {
+      {QStringLiteral("EightLtr"), ' ', "EightLtr"},
+      {QStringLiteral("Brenla"), ' ', "Brenla  "},
+      {QStringLiteral("Brenla"), '\0', "Brenla\0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const ScopedEdition edition(c.word, c.pad);
+    ASSERT_TRUE(datafile::GetCurAllData());
+    for (const FileHeader* h : {&Working().Header, &FileImage().Header})
+      EXPECT_EQ(std::memcmp(h->Model, c.field, 8), 0);
+    // The way back gives the bare word, whichever byte pads it.
+    ASSERT_TRUE(datafile::SetCurAllData());
+    EXPECT_EQ(Globals().CurModelWord, c.word);
+  }
 }
 
 TEST_F(DataSetCopies, SetCurAllDataTakesModelAndBandFromTheHeader) {
@@ -101,28 +138,47 @@
   EXPECT_FALSE(datafile::IsDataChanged());
 }
 
+// The two ends of the known range. Code 0 comes last, as its text and limits are known by value.
+TEST_F(DataSetCopies, SetCurAllDataTakesTheFirstAndTheLastBandCode) {
+  for (const int16_t code : {int16_t{kBandCodeCount - 1}, int16_t{0}}) {
+    SCOPED_TRACE(code);
+    FileImage().Header.Band = code;
+    ASSERT_TRUE(datafile::SetCurAllData());
+    EXPECT_EQ(Working().Header.Band, code);
+    EXPECT_EQ(Globals().CurBandCode, code);
+    EXPECT_EQ(Globals().BandText, GetBandText(code));
+  }
+  EXPECT_EQ(Globals().BandText, QString::fromLatin1(kDefaultBandText));
+  EXPECT_EQ(Globals().Limits.rxLow[0], 400.0);
+  EXPECT_EQ(Globals().Limits.rxHigh[1], 174.0);
+}
+
 // A band code with no band text would leave the band limits unparsable and
 // the working set half replaced: it is refused before anything changes.
 TEST_F(DataSetCopies, SetCurAllDataRefusesAnUnknownBandCode) {
   // A copy by value, as the refusal must leave each of the globals checked below as it was.
   const ModelGlobals before = Globals();
   DataSet& f = FileImage();
-  f.Header.Band = kBandCodeCount;
   f.Channels[0].RX_Fre = 150.0;
   // The model word is changed as well: if it were taken over before the band code is checked,
   // CurModelWord would show it.
   PutRaw(f.Header.Model, "Other", ' ');
 
-  EXPECT_FALSE(datafile::SetCurAllData());
-
-  EXPECT_EQ(Working().Channels[0].RX_Fre, 438.5);
-  // The fixture's copy stamped the header with the current band code, so the two are equal before
-  // the call and must stay so.
-  EXPECT_EQ(Working().Header.Band, before.CurBandCode);
-  EXPECT_EQ(Globals().CurBandCode, before.CurBandCode);
-  EXPECT_EQ(Globals().CurModelWord, before.CurModelWord);
-  EXPECT_EQ(Globals().BandText, before.BandText);
-  EXPECT_EQ(Globals().Limits.rxLow[0], before.Limits.rxLow[0]);
+  // The nearest code on each side of the known range.
+  for (const int16_t code : {int16_t{-1}, int16_t{kBandCodeCount}}) {
+    SCOPED_TRACE(code);
+    f.Header.Band = code;
+    EXPECT_FALSE(datafile::SetCurAllData());
+
+    EXPECT_EQ(Working().Channels[0].RX_Fre, 438.5);
+    // The fixture's copy stamped the header with the current band code, so the two are equal
+    // before the call and must stay so.
+    EXPECT_EQ(Working().Header.Band, before.CurBandCode);
+    EXPECT_EQ(Globals().CurBandCode, before.CurBandCode);
+    EXPECT_EQ(Globals().CurModelWord, before.CurModelWord);
+    EXPECT_EQ(Globals().BandText, before.BandText);
+    EXPECT_EQ(Globals().Limits.rxLow[0], before.Limits.rxLow[0]);
+  }
 }
 
 // Result 0 accepts, 1 means another model word and 2 another radio version. Trailing blanks and
@@ -145,6 +201,8 @@
       {QStringLiteral(" VendraE"), "V102", 1},
       {QStringLiteral("Other"), "V102", 1},
       {QStringLiteral("Other"), "V999", 1},
+      {QStringLiteral("VendraEX"), "V102", 1},
+      {QStringLiteral("Vendra"), "V102", 1},
       {QString(), "V102", 1},
   };
   for (const Case& c : cases)
@@ -155,16 +213,33 @@
 // The general check follows the edition in force, while the edition A check keeps to "VendraE".
 // With the word set to "Brenla", the two give opposite results for the same input.
 TEST(CheckModelVersion, EditionAsCheckStaysWithItsOwnWord) {
-  const EditionParams saved = Edition();
-  EditionParams b = saved;
-  b.productWord = QStringLiteral("Brenla");
-  SetEdition(b);
+  const ScopedEdition b(QStringLiteral("Brenla"));
   const QString v102 = QStringLiteral("V102");
   EXPECT_EQ(datafile::CheckModelVersion(QStringLiteral("Brenla  "), v102), 0);
   EXPECT_EQ(datafile::CheckModelVersion(QStringLiteral("VendraE"), v102), 1);
   EXPECT_EQ(datafile::CheckModelVersionEditionA(QStringLiteral("VendraE"), v102), 0);
   EXPECT_EQ(datafile::CheckModelVersionEditionA(QStringLiteral("Brenla"), v102), 1);
-  SetEdition(saved);
+}
+
+// The version is cleaned like the model word: trailing blanks and whatever follows a zero
+// character do not count, a leading blank does.
+TEST(CheckModelVersion, RadioVersionIsCleanedBeforeTheCheck) {
+  const QString word = QStringLiteral("VendraE");
+  EXPECT_EQ(datafile::CheckModelVersion(word, QStringLiteral("V102  ")), 0);
+  EXPECT_EQ(datafile::CheckModelVersion(word, QString::fromLatin1("V100\0xy", 7)), 0);
+  EXPECT_EQ(datafile::CheckModelVersion(word, QStringLiteral(" V102")), 2);
+}
+
+// The word given decides, not the product word in force, and it decides before the version.
+TEST(CheckModelVersion, AnyModelWordIsCheckedAsGiven) {
+  const QString word = QStringLiteral("Brenla");
+  const QString other = QStringLiteral("VendraE");
+  const QString v102 = QStringLiteral("V102");
+  const QString v103 = QStringLiteral("V103");
+  EXPECT_EQ(datafile::CheckModelWordVersion(word, QStringLiteral("Brenla "), v102), 0);
+  EXPECT_EQ(datafile::CheckModelWordVersion(word, other, v102), 1);
+  EXPECT_EQ(datafile::CheckModelWordVersion(word, word, v103), 2);
+  EXPECT_EQ(datafile::CheckModelWordVersion(word, other, v103), 1);
 }
 
 }  // namespace
